The particle benchmark's closing line can mislead. It prints a count "at 60 fps" in the same words when no count tried held 60 fps, when the count is only the most one particle system can hold, and when the repeated measurement takes longer than 1/60 s. The figures also do not say how many frames they average.

Please make the output name the scene and the frames averaged before the first figure, and explain those three results in a short note under the closing line. That line must keep its present wording. The opening comment should describe the output and the search's precision correctly.

The end of main prints one line whatever the search found. It gives n, then the result of a fresh FrameTime call, or 0.0 when n is 0. The reader gets a count and a time and has to work out what they mean. For an ordinary result that is enough, but there are three results where the sentence "particles at 60 fps" says something the measurement does not support.

The first is n equal to 0. FrameBench_LargestAt60 returns its lower bound, which starts at 0 and rises only when a try holds the budget, so 0 means that no count tried was fast enough. Today this prints a count of 0 with "(0.00 ms a frame)", which looks like an extremely fast frame although nothing was measured for it. The second is n equal to kParticleSystemMaxParticles, which is 500000. The search stops there because a system can hold no more particles, so the number describes the engine's bound and not the speed of the machine.

The third comes from the measurement in the closing line itself. The time shown is not the one the search accepted but a new run at the same count. A count near the limit can pass during the search and exceed kFrameBenchBudgetMs when it is run again. If the search returns 12000 and the second run takes 17.20 ms, the line today claims 60 fps and prints 17.20 ms beside it without comment. With the change, the same line is followed by a note that the repeated measurement was longer than the 16.67 ms of a frame at 60 fps, and that more frames per try give a steadier count.

I keep the closing sentence exactly as it is and put the explanation on a separate indented line below. Rewording the sentence for each case would read slightly better, but the benchmark's figures are compared by scripts/bench_frames.py, and anything that picks out this line should still find it. For n equal to 500000 and a time of 9.40 ms, the first line still ends in "500000  (9.40 ms a frame)", and the note then says that this is the most one system holds and the machine may manage more. An ordinary result, such as 12000 at 16.10 ms, gets no note.

The order of the tests matters. The zero case comes first because its time is a placeholder and not a measurement. The slow repeat comes before the full system, because telling the reader that the machine may manage more particles would be wrong when the second run has just missed the budget. At most one note is therefore printed. The comparison with the budget is strictly greater, which matches the search, where a time equal to the budget still holds 60 fps.

The fixed-count lines give CPU and wall time for "particles" without saying what is drawn or how many frames were averaged. A mean over 1 frame and a mean over 60 look equally trustworthy. One scene line after the warm-up covers both the fixed counts and the search result, and it also appears when the run stops after the fixed counts. I take the window size from kWidth and kHeight there, and in the closing line too, so the printed size cannot drift from the window that is opened. With 1024 and 600 the closing text comes out the same as before.

The opening comment also needs correcting. It says the binary search finds the largest N, but the shared search stops once the gap is within 2% or 16 particles. I state that precision there and describe the scene line and the notes.

The scene line is new output ahead of the first figure. A script that matches lines by their wording is probably unaffected, but one that relies on line positions would not be, so scripts/bench_frames.py should be checked for that. The notes themselves are best checked by calling the printing function with 0, with the system's bound and with an ordinary count. In each case the closing sentence should keep its wording, with at most one note under it.

@@ -3,12 +3,18 @@
 // alpha-blended) updated and drawn each frame into a 1024 x 600 window
 // through the batcher and the OpenGL back end, presented without waiting for
 // the vertical blank. N doubles until a frame takes longer than 1/60 s, then
-// a binary search finds the largest N whose mean frame time holds 60 fps.
+// a binary search narrows the largest N whose mean frame time holds 60 fps
+// to 2% (or 16 particles).
 // bench/love_particles draws the same scene with LOVE's particle system.
 //
 // Needs a display (under Xvfb Mesa draws in software). For comparable figures
 // pin it to two cores: taskset -c 0,1 bench_particle_frames [frames per try] [fixed]
-// First, the CPU time a frame at fixed counts; "fixed" stops there.
+// Prints a line naming the scene and the frames each figure averages, then
+// the CPU time a frame at fixed counts; "fixed" stops there. The count the
+// search found is measured once more and printed with that time. A note below
+// it says when the count is not simply what the machine holds at 60 fps: no
+// count tried held it, the second measurement took longer than 1/60 s, or the
+// particle system was full.
 
 #include <chrono>
 #include <cstdio>
@@ -67,6 +73,30 @@
 // Mean milliseconds per frame of `frames` frames of n particles.
 double FrameTime(int32_t n, int32_t frames) { return CostAt(n, frames).wallMs; }
 
+// The scene all figures belong to and the frames each one averages.
+void PrintScene(int32_t frames) {
+    std::printf("scene: %dx%d window, 8-16 px discs, moving, turning, fading, alpha-blended; "
+                "each figure the mean of %d frame%s\n",
+                kWidth, kHeight, frames, frames == 1 ? "" : "s");
+}
+
+// The count the search found, measured once more, and at most one note on
+// what the count means when it is not an ordinary result.
+void PrintLargest(int32_t n, int32_t frames) {
+    const double ms = n > 0 ? FrameTime(n, frames) : 0.0;
+    std::printf("particles at 60 fps, updated and drawn (%dx%d, 8-16 px discs, turning, fading): %d  (%.2f ms a frame)\n",
+                kWidth, kHeight, n, ms);
+    if (n == 0) {
+        std::printf("  note: no count tried held 60 fps, so there is no frame time to show\n");
+    } else if (ms > kFrameBenchBudgetMs) {
+        std::printf("  note: measured again, this count took longer than the %.2f ms of a frame at 60 fps; "
+                    "more frames per try give a steadier count\n",
+                    kFrameBenchBudgetMs);
+    } else if (n == kParticleSystemMaxParticles) {
+        std::printf("  note: this is the most one particle system holds; the machine may manage more\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +108,7 @@
     Particle_CreateTextures();
     End_Frame(false);
     CostAt(100, 5);  // warm up
+    PrintScene(frames);
     FrameBench_PrintFixedCounts("particles", [frames](int32_t count) { return CostAt(count, frames); });
     if (FrameBench_FixedOnly(argc, argv)) {
         Particle_Shutdown();
@@ -86,8 +117,7 @@
     }
     // A system holds at most kParticleSystemMaxParticles.
     const int32_t n = FrameBench_LargestAt60(FrameTime, frames, kParticleSystemMaxParticles);
-    std::printf("particles at 60 fps, updated and drawn (1024x600, 8-16 px discs, turning, fading): %d  (%.2f ms a frame)\n",
-                n, n > 0 ? FrameTime(n, frames) : 0.0);
+    PrintLargest(n, frames);
     Particle_Shutdown();
     FrameBench_Close();
     return 0;
